Dropping several files on the profile view works only if the first one in the list happens to be a profile. When a note or picture comes first, or an entry that is not a local file, the whole drop is refused, although a file we can open is in the list. The order usually comes from the file manager, so the user can hardly control it. The view should open the first local file in the list that has a known extension, and refuse the drop if there is none. GetDroppedFileName should return the first local file even when other entries precede it.

The drop code only ever looks at one entry of the list. GetDroppedFileName takes data->urls(), tests urls.front() and returns its path, or an empty string when that entry is not a local file. Both dragEnterEvent and dropEvent pass this single path to IsOpenableDrop, so the first URL decides the fate of the whole list. Nothing after it is examined, and the user gets a refusal that depends purely on position.

Take a filter that lists "*.prf" and a drop of /data/notes.txt followed by /data/scan.prf. Today GetDroppedFileName returns /data/notes.txt, IsOpenableDrop rejects it, accept is false and dropEffect_ becomes 0. With the search I have in mind, notes.txt is passed over, /data/scan.prf is found, accept is true and dropEffect_ becomes 1. With the two files in the opposite order, scan.prf is chosen both before and after, so a drop that works today keeps opening the same file.

The second case is a list whose first entry is a web address and whose second is /data/scan.prf. Today isLocalFile() fails on the front entry and GetDroppedFileName returns an empty string, so the drop is refused. The declaration of GetDroppedFileName promises the first local file of a dropped list, and the present body does not keep that promise when another kind of entry leads. I want it to return /data/scan.prf here. For a list that holds no local file, or for missing data, it still returns an empty string.

I split the work into two small helpers in an unnamed namespace, because the view's header should stay as it is. DroppedFiles collects the local paths in list order, and OpenableDroppedFile returns the first of them that IsOpenableDrop accepts. GetDroppedFileName can then take the front of the same collection, so the rule for what counts as a dropped file exists once. The helpers need no access to the view's private members, since IsOpenableDrop is public and static.

The tempting shortcut is to make GetDroppedFileName itself skip files that cannot be opened. It takes no filter, though, and its name and declared meaning concern the list alone, so that would change what it stands for. Loosening IsOpenableDrop would be worse. Its whole-pattern comparison is the test for a single path, and a test of the program checks its answers against a table of paths, so it stays untouched and is simply asked about more than one path.

Opening every suitable file in the list is another possible reading of a multiple drop. I decide against it because the program has a single document, so each load would probably replace the one before and only the last profile would remain. Taking the first suitable file is predictable and agrees with today's result whenever the first entry is already openable. Ranking the candidates by file type would add a rule that the user cannot see, so list order is enough.

Both event handlers have to use the same search. If only dragEnterEvent changed, the cursor would promise a drop that dropEvent then ignores. If only dropEvent changed, dropEffect_ would stay 0 for a mixed list and the drag would be refused before it could end in a drop. dropEvent also has to search again for itself, because a drop can arrive without its drag entering first. An empty result becomes the sign that nothing in the list can be opened, which is safe because IsOpenableDrop does not accept an empty path.

The busy check keeps its role in both handlers: while doc_.IsBusy() holds, even a list with a suitable file is refused. In dropEvent the path is still determined before that check, as it is now, and determining it only reads the mime data and the filter. The comment at the top of the file says that the first file of the list opens and anything else is refused, which would become false, so it has to describe the new rule.

A test should send a drag with an unknown file ahead of a known one and expect DropEffect() to be 1, then drop the same list and expect the open handler to receive the known file's path. Two known files should yield the first, and a list of unknown files alone should leave the handler uncalled with DropEffect() at 0. For GetDroppedFileName, a web address ahead of a local file should give the local path, and a list with only the web address should give an empty string.

@@ -1,5 +1,6 @@
-// Files dropped on the profile view: the first file of the list opens when an importer knows its
-// extension; anything else is refused before the loaded profile is touched.
+// Files dropped on the profile view: the first file of the list whose extension an importer knows
+// opens, wherever it stands in the list; a list without such a file is refused before the loaded
+// profile is touched.
 #include "app/RugolithView.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -13,14 +14,37 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rg {
 
+namespace {
+
+// The local files of a dropped list, in the list's order; other entries are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// The file a dropped list opens: its first local file that the filter lists ("" when there is
+// none).
+std::string OpenableDroppedFile(const QMimeData* data, const std::string& filter) {
+    const std::vector<std::string> files = DroppedFiles(data);
+    for (const std::string& path : files)
+        if (CRugolithView::IsOpenableDrop(path, filter)) return path;
+    return {};
+}
+
+} // namespace
+
 std::string CRugolithView::GetDroppedFileName(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile().toStdString();
+    const std::vector<std::string> files = DroppedFiles(data);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool CRugolithView::IsOpenableDrop(const std::string& path, const std::string& filter) {
@@ -35,7 +59,8 @@
 }
 
 void CRugolithView::dragEnterEvent(QDragEnterEvent* event) {
-    const bool accept = !doc_.IsBusy() && IsOpenableDrop(GetDroppedFileName(event->mimeData()), doc_.OpenFileFilter);
+    // One openable file anywhere in the list is enough.
+    const bool accept = !doc_.IsBusy() && !OpenableDroppedFile(event->mimeData(), doc_.OpenFileFilter).empty();
     dropEffect_ = accept ? 1 : 0;
     if (accept) {
         event->setDropAction(Qt::CopyAction);
@@ -55,9 +80,9 @@
 }
 
 void CRugolithView::dropEvent(QDropEvent* event) {
-    const std::string path = GetDroppedFileName(event->mimeData());
-    // The drop is tested again: a drop can arrive without its drag entering first.
-    if (doc_.IsBusy() || !IsOpenableDrop(path, doc_.OpenFileFilter)) {
+    // The list is searched again: a drop can arrive without its drag entering first.
+    const std::string path = OpenableDroppedFile(event->mimeData(), doc_.OpenFileFilter);
+    if (doc_.IsBusy() || path.empty()) {
         event->ignore();
         return;
     }
